The storage wrapper in the import tests can only interfere before an entry is stored. An import can also fail when the store cannot remove the old entries, cannot read the stored ones for a join, or cannot complete the final save, and the wrapper has no way to provoke those failures. We want tests that make each of these three operations fail. They should check that the import reports the failure meant for that operation and that the journal stays as it was, also after reopening. Tests that already use the wrapper should keep working unchanged.

InterposedStorage sits between the importer and the real store, and the only influence it gives a test is the beforeImport function, which is asked before each entry. removeAllRecords, allRecords and save forward straight to the store and return whatever it returns. A test can therefore refuse an entry or throw during the inserts, but it cannot make any of the other operations fail. With a healthy store in a temporary folder, those operations are expected to succeed.

That leaves three documented failures that this wrapper cannot provoke. ImportServiceError has removeAllRecordsFailed for a replace whose removal fails and gettingAllRecordsFailed for a join that cannot read the stored entries. ImportFailure can also carry a StorageError, which is meant for a final save that fails. The save matters most for the all-or-nothing promise, because by then every insert has been accepted and only the last operation decides whether the journal changes.

The wrapper is the natural place for this. Making the real store fail, for example by holding a lock from a second connection or by making the file read-only, would probably fail at openImportContext and never reach the removal or the save. A separate storage class for these failures would repeat all the forwarding methods. I prefer an optional third constructor argument that names one operation to refuse. It defaults to std::nullopt, so each existing construction with a store and a function still compiles and forwards everything as before.

A refused operation returns StorageError::contextNotSaved without calling the real store. That matters for the removal and the save, because forwarding first and then reporting a failure would test a store that contradicts itself. For the save, it means the real store still holds an open, uncommitted bulk change when the importer sees the error. ImportableStorage promises that nothing reaches the file until save is called after commitImportContext, so the journal must still read as it did before the import.

Take a replace of the six entries from file(). Under the present lines, removeAllRecords returns the store's own answer, the inserts follow, and save returns the store's own answer too, so no choice of beforeImport can produce removeAllRecordsFailed. With the removal refused, the importer gets contextNotSaved from removeAllRecords, has to report removeAllRecordsFailed, and offers 0 entries to the store. With the save refused instead, all 6 entries are offered and accepted, and the import has to report ImportFailure(StorageError::contextNotSaved).

The test records the last entry number that beforeImport receives, because the error alone is ambiguous in the save cases. A contextNotSaved could also come from a bulk change that never opened, and in that case the count would be 0 rather than 6. For the removal and the reading the expected count is 0: a replace has to empty the journal before it adds anything, and a join has to know the stored entries before it can decide which lines are new. The removal is tried only with replace and the reading only with join, since those are the policies their errors are documented for. The save is tried with all three policies.

After each failure the journal is compared with before twice, once through the store that was in use and once after reopen(). The first comparison catches changes that are already visible to readers, and the second catches anything that reached the file when the old store was closed. Reopening also gives each case a fresh store. I do not check that the same store accepts another change after a refused save. Whether the importer or the store itself ends the bulk change at that point still has to be checked, and the interface does not settle it clearly enough to rest an expectation on.

I leave a refused openImportContext out as well. ImportFailure documents its StorageError for the final save, and it does not say which failure a refused opening gives, so an exact expectation would be a guess. The opening comment of the file and the comment on the wrapper both describe what the wrapper can do, so both have to mention the new failures.

@@ -2,8 +2,8 @@
  * Runs whole exports and imports against a real store and compares the files and the journal that
  * result. The first tests cover the file text, the three import policies, progress and refused
  * input. Later ones put a wrapper between the importer and the store to refuse an entry, throw or
- * end the process in the middle of the inserts. Throughout, an import that fails has to leave the
- * journal as it was.
+ * end the process in the middle of the inserts, or to fail the removal, the reading of the stored
+ * entries or the final save. Throughout, an import that fails has to leave the journal as it was.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,13 +251,23 @@
 
 // Forwards to the real store; before each entry it asks `beforeImport` (with the entry's number,
 // from 1) whether to go on, so a test can refuse an entry or fail in the middle of the inserts.
+// A test can also name one step outside the inserts that fails without reaching the real store.
 class InterposedStorage final : public ImportableStorage {
 public:
+    enum class Step { removal, reading, save };
+
     // Keeps a reference to the store, which must outlive this object.
-    InterposedStorage(ImportableStorage& store, std::function<bool(int)> beforeImport)
-        : store_(store), beforeImport_(std::move(beforeImport)) {}
-    StorageDone removeAllRecords() override { return store_.removeAllRecords(); }
-    StorageResult<RecordArray> allRecords() override { return store_.allRecords(); }
+    InterposedStorage(ImportableStorage& store, std::function<bool(int)> beforeImport,
+                      std::optional<Step> refused = std::nullopt)
+        : store_(store), beforeImport_(std::move(beforeImport)), refused_(refused) {}
+    StorageDone removeAllRecords() override {
+        if (refused_ == Step::removal) return std::unexpected(StorageError::contextNotSaved);
+        return store_.removeAllRecords();
+    }
+    StorageResult<RecordArray> allRecords() override {
+        if (refused_ == Step::reading) return std::unexpected(StorageError::contextNotSaved);
+        return store_.allRecords();
+    }
     // The number goes up before the question is asked, so the first entry is 1. If the answer is
     // no, the real store does not see the entry and the importer gets false; an exception passes
     // straight through to the importer.
@@ -265,11 +275,16 @@
     StorageDone openImportContext() override { return store_.openImportContext(); }
     void commitImportContext() override { store_.commitImportContext(); }
     void abandonImportContext() override { store_.abandonImportContext(); }
-    StorageDone save() override { return store_.save(); }
+    // A refused save leaves the real store's bulk change uncommitted.
+    StorageDone save() override {
+        if (refused_ == Step::save) return std::unexpected(StorageError::contextNotSaved);
+        return store_.save();
+    }
 
 private:
     ImportableStorage& store_;
     std::function<bool(int)> beforeImport_;
+    std::optional<Step> refused_;
     // Runs on across imports, so tests use a new object for each import they want to count.
     int imported_ = 0;
 };
@@ -338,6 +353,35 @@
     }
 }
 
+TEST_F(ImportInterruption, AStepTheStoreRefusesIsReportedAndLeavesTheJournalAsItWas) {
+    using Step = InterposedStorage::Step;
+    struct Case {
+        Step refused;
+        ImportPolicy policy;
+        ImportFailure failure;
+        int offered;  // entries that reach the store before the import fails
+    };
+    // The removal and the reading come before the first insert, the save after all six.
+    const Case cases[] = {
+        {Step::removal, ImportPolicy::replace, Error::removeAllRecordsFailed, 0},
+        {Step::reading, ImportPolicy::join, Error::gettingAllRecordsFailed, 0},
+        {Step::save, ImportPolicy::add, StorageError::contextNotSaved, 6},
+        {Step::save, ImportPolicy::replace, StorageError::contextNotSaved, 6},
+        {Step::save, ImportPolicy::join, StorageError::contextNotSaved, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("step {}, policy {}", static_cast<int>(c.refused), static_cast<int>(c.policy)));
+        int offered = 0;
+        InterposedStorage refusing(*store, [&offered](int entry) { offered = entry; return true; }, c.refused);
+        EXPECT_EQ(importInto(refusing, file(), c.policy), std::unexpected(c.failure));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(sorted(journal()), before);
+        // Nothing may reach the file when the store closes either.
+        reopen();
+        EXPECT_EQ(sorted(journal()), before);
+    }
+}
+
 TEST_F(ImportInterruption, AProcessEndingInTheMiddleOfAnImportLeavesTheJournalAsItWas) {
     // Closed before the fork, so that parent and child do not share an open store.
     store.reset();
